In dialogs built from a template, Tab goes wrong around radio buttons. A focusable control without the tabstop style drops out of the template's sequence, so once such a radio button has the focus, Tab skips the controls that follow it. When a dialog itself checks a radio button, Tab still stops at the one the template marked, not at the checked one. Tab should follow the template's order, and in a button group it should stop at the checked radio button, as on the platform, so that keyboard users land on the current choice.

I start with how `BuildDialog` sets up the focus. A `QLabel` gets `Qt::NoFocus`, a control with the `tabstop` style gets `Qt::StrongFocus`, and every other control gets `Qt::ClickFocus`. After that, only the controls with `tabstop` are linked with `QWidget::setTabOrder(prevFocus, w)`. A control without the style is left wherever Qt put it when it was created, which is at the end of the focus chain at that moment.

That looks harmless, because a `ClickFocus` control is not reached with Tab. The catch is that `setTabOrder` does not just record a relation: it takes the second widget out of the chain and inserts it directly after the first. Each later tab stop therefore jumps ahead of the controls without the style that were created before it, and those controls drift to the end.

Take a template with an edit (`tabstop`), radio buttons r1 (`tabstop`), r2 and r3 (no `tabstop`), then OK and Cancel (both `tabstop`). When OK is created, the chain is edit, r1, r2, r3, OK, and linking r1 to OK turns it into edit, r1, OK, r2, r3. Cancel is then placed after OK, so the final chain is edit, r1, OK, Cancel, r2, r3. The template's order is lost for r2 and r3.

This matters for radio buttons because their focus policy does not stay as it was built. When a radio button in an exclusive `QButtonGroup` receives the focus, Qt gives it the Tab bit and takes that bit from the others in the group. If the user clicks r2, Tab from there passes r3 and wraps round to the edit, so OK and Cancel are skipped. With the chain in template order, the same key goes from r2 to OK.

The second fault is related. Qt makes that exchange only when a button receives the focus, not when it is checked from code. If a dialog restores a saved choice by checking r2, r1 still has `StrongFocus` and r2 still has `ClickFocus`, so Tab from the edit lands on r1, which is not the current choice. The platform's automatic radio buttons move the tab stop along with the check mark, and the templates follow that platform's conventions.

For the chain, I link every control that can hold the focus, whether it is a tab stop or not. The `setTabOrder` call moves into the branch that already excludes labels, so `prevFocus` never points at a `NoFocus` widget, which `setTabOrder` would ignore. The focus policies set there stay the same, so a control without `tabstop` is still skipped by Tab until something gives it the stop. I could drop the `setTabOrder` calls and rely on creation order, but an explicit chain states the intent and does not depend on what else the window has created.

For the tab stop, I add a small `RadioTabStops` object that belongs to the dialog. It connects to `toggled` on each radio button, and when one becomes checked, `TakeTabStop` gives it `Qt::StrongFocus` and gives the other buttons of its group `Qt::ClickFocus`. These are the same two policies that `BuildDialog` already uses. In the example, checking r2 makes r2 the only stop of the three, so Tab goes from the edit to r2 and then to OK.

I considered deriving the groups from the template's `group` style instead. That would work before the dialog has created its `QButtonGroup`, but a template with a missing `group` mark would let one set of choices take the tab stop from another, and the second set could then not be reached with Tab at all. The `QButtonGroup` is what decides which buttons exclude one another, and Qt's own exchange of the Tab bit uses it too. I therefore ask the checked button for its `group()` and do nothing when there is none or when it is not exclusive.

That choice leaves a question of timing, because the groups are made by the dialog after `BuildDialog` returns. A dialog may check a button first and group it afterwards, and adding a checked button to a group does not emit `toggled`. `RadioTabStops` therefore also filters the dialog's events and settles every checked radio button on `QEvent::Show`. This also covers a choice set while signals were blocked, provided that it is set before the dialog is shown. A check made under blocked signals on a dialog that is already open still waits for Qt's exchange when the focus arrives.

A few cases should stay calm. A group with nothing checked keeps the stops its template gives it, because only a checked button takes the stop. Showing a dialog again repeats the same assignments and changes nothing. If a group has no `tabstop` at all in its template, its checked button now becomes reachable with Tab, which Qt would also do as soon as one of the buttons got the focus. The object is a child of the dialog and looks the radio buttons up again when the dialog is shown, so it holds no pointer that could outlive a button.

Callers notice one more thing. The main window and the about, settings, PDF size and index option dialogs all go through `BuildDialog`, so each of them gets the new order. Where a radio group comes first in a dialog, the initial focus probably lands on the checked button now rather than on the first one, which suits the platform's habit. Signatures, geometry and the contents of `BuiltDialog` are not involved.

A test should build a template with radio buttons that lack `tabstop` and walk `nextInFocusChain()`, expecting the focusable controls in template order. A second test should put the radio buttons in a `QButtonGroup`, check the second one from code, and expect `StrongFocus` on it and `ClickFocus` on the others. A third should check before grouping, then show the dialog and expect the same policies. Right after `BuildDialog`, with nothing checked, the policies should still match the `tabstop` styles.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -157,6 +160,47 @@
     if (r != order[i]->geometry()) order[i]->setGeometry(r);
   }
 }
+
+// Makes the checked radio button the one tab stop of its button group. The
+// group is the dialog's own: a button that is in none yet, or in one that
+// allows several choices, changes nothing.
+void TakeTabStop(const QRadioButton* checked) {
+  const QButtonGroup* group = checked->group();
+  if (!group || !group->exclusive()) return;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* b : buttons) {
+    b->setFocusPolicy(b == checked ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// On the platform the tab stop of a radio group moves with the check mark.
+// The toolkit moves it only when a button receives the focus, so a choice
+// the dialog makes itself would leave Tab stopping at another button. Lives
+// as a child of the dialog.
+class RadioTabStops : public QObject {
+ public:
+  explicit RadioTabStops(QWidget* dlg) : QObject(dlg) {
+    const QList<QRadioButton*> radios = dlg->findChildren<QRadioButton*>();
+    for (QRadioButton* r : radios) {
+      connect(r, &QRadioButton::toggled, this, [r](bool on) {
+        if (on) TakeTabStop(r);
+      });
+    }
+    if (!radios.isEmpty()) dlg->installEventFilter(this);
+  }
+
+  // A dialog may check a button before it puts it in its group, and joining
+  // a group reports nothing: what is checked when the dialog shows counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      const QList<QRadioButton*> radios = watched->findChildren<QRadioButton*>();
+      for (const QRadioButton* r : radios) {
+        if (r->isChecked()) TakeTabStop(r);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -289,8 +333,9 @@
       w->setFocusPolicy(Qt::NoFocus);
     } else {
       w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-    if (tabStop) {
+      // Every control that can hold the focus is linked, tab stop or not:
+      // linking only the tab stops would move them ahead of the others, and
+      // a radio button that becomes a tab stop later would come last.
       if (prevFocus) QWidget::setTabOrder(prevFocus, w);
       prevFocus = w;
     }
@@ -300,6 +345,7 @@
     ++index;
   }
   GiveCaptionsRoom(dlg, built.order);
+  new RadioTabStops(dlg);  // owned by the dialog
   return built;
 }
 
